Screens with their own bound controls, such as channel colour and solo, go through param_binding_attach with their own listener. The bound control tests have no case that attaches a listener directly. Please cover that path: the first draw, what the listener receives, later changes, and the end of one binding while a second one on the same parameter stays live. A break there would affect those screens.

The two helpers at the top of the tests, bg and look_body, deal in colours: one reads an object's background, the other gives the colour a button look should have. That suits the ready-made controls, whose listeners paint something. It says little about the contract of param_binding_attach, which takes any ParamChangeFn. Its header comment promises that it subscribes the listener with the record as context, draws the current value once through it, and gives the object a DELETE that ends the subscription and frees the record. Channel colour and solo use the same function, so this contract deserves a check of its own.

A colour cannot show how often a listener ran or which context it received. If attach drew twice, the button would look the same. I therefore want a listener that records its calls: a counter plus the id, value and context of the latest call. ParamChangeFn is a plain function pointer and its context is already taken by the ParamBinding, so the log has to live at file scope. The test clears it first, which keeps it independent of any other case that might use the same listener later.

The alternative is to go through an existing control such as onoff_button_bind and look at its colour again. That would mix the attach contract with the drawing of one control, and a failure would not say which of them broke. Comparing the recorded context with the returned record is direct, and it also lets me tell two bindings on one parameter apart.

With parameter 203 holding 5, attaching to the first button should give one call with id 203, value 5 and the first record as context. Setting 203 to 6 should give a second call with value 6. Attaching the second button adds a third call, with the second record as context. After the first button is deleted, setting 203 to 7 should give exactly one more call, so the counter is 4 and the context is the second record. If the first subscription survived, the counter would reach 5, and if both were dropped it would stay at 3. Today no such sequence is recorded, because the colour helpers have no counter.

I create both buttons before taking the subscription count, so the count changes through attaching and deleting alone: plus one after the first attach, plus two after the second, and back to plus one after the deletion. The first record is freed with its button, so the test must not read it or compare against it afterwards; the remaining checks use the second record, which is still alive. The first returned pointer gets an ASSERT_NE, since a following line compares the recorded context with it. No production code has to change, because these expectations follow from the documented behaviour of param_binding_attach and the parameter store.

@@ -17,6 +17,17 @@
 // Reads the style rather than rendered pixels, so a look can be checked without a refresh.
 uint16_t bg(lv_obj_t *o) { return lv_obj_get_style_bg_color(o, 0).full; }
 uint16_t look_body(int look) { return rgb565(ui_button_look_body(look)); }
+
+// The calls a listener attached by a test has received: how many, and the arguments of the latest.
+// The context of a listener is its ParamBinding, so the log has to live outside it.
+struct ListenerLog {
+    int calls;
+    uint16_t id;
+    uint16_t value;
+    void *ctx;
+};
+ListenerLog heard;
+void hear(uint16_t id, uint16_t value, void *ctx) { heard = {heard.calls + 1, id, value, ctx}; }
 
 TEST_F(BoundControls, ToggleReadsTheValueAtClickTime)
 {
@@ -111,6 +122,36 @@
     param_set_local(201, 1);
 }
 
+TEST_F(BoundControls, AttachedListenerLivesAsLongAsItsWidget)
+{
+    heard = {};
+    param_set_local(203, 5);
+    UiButton a = ui_make_button(scr, 10, 10, 100, 40, "A", 3);
+    UiButton b = ui_make_button(scr, 10, 60, 100, 40, "B", 3);
+    int before = param_subscription_count();
+    ParamBinding *first = param_binding_attach(a.obj, a.label, 203, hear);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(param_subscription_count(), before + 1);
+    EXPECT_EQ(heard.calls, 1) << "the current value is drawn once";
+    EXPECT_EQ(heard.id, 203);
+    EXPECT_EQ(heard.value, 5);
+    EXPECT_EQ(heard.ctx, first);
+    param_set_local(203, 6);
+    EXPECT_EQ(heard.calls, 2);
+    EXPECT_EQ(heard.value, 6);
+
+    ParamBinding *second = param_binding_attach(b.obj, b.label, 203, hear);
+    EXPECT_EQ(heard.calls, 3);
+    EXPECT_EQ(param_subscription_count(), before + 2);
+    // Frees the first record, so only the second one may be compared from here on.
+    lv_obj_del(a.obj);
+    EXPECT_EQ(param_subscription_count(), before + 1);
+    param_set_local(203, 7);
+    EXPECT_EQ(heard.calls, 4) << "one call: the other widget's listener";
+    EXPECT_EQ(heard.value, 7);
+    EXPECT_EQ(heard.ctx, second);
+}
+
 TEST_F(BoundControls, OutlivingADropLeavesTheNextScreenAlone)
 {
     lv_obj_t *dialog = lv_obj_create(scr);
